Connecting to an instrument gives up on the first failed attempt, even when the failure is one that a second try a moment later may well get past, as is common with Bluetooth LE links. A connect request should try once more after a short pause before it reports failure. Failures that a repeat cannot help, such as an unusable adapter or an unknown device, should still fail at once.

In `connect`, the request is settled by whichever controller signal arrives first. `connected` calls `answer->finish(true)`, while both `disconnected` and `error` call `answer->finish(false)`. `Answer` probably keeps only the first result, so a single `ConnectionError` ends the whole request, however early it comes. Low energy links often fail to establish on the first try and succeed on the next, so the caller gets a null connection for a device that is within reach.

I keep the retry inside the worker-thread lambda instead of wrapping the blocking part of `connect` in a loop. The same device and controller are reused, and the caller still waits on one answer. The header sets `ConnectMs` to 10000, and since I leave the wait itself alone, that bound should cover both attempts together. A loop around the wait would need to split the deadline and release a device between rounds. The state lives in `QtBleDevice` as `m_RetriesLeft` and `m_RetryPending`, next to `m_Connected`, which already tracks the same link.

One failed attempt may raise `error` and `disconnected` together, so the two handlers share one `failed` lambda, and `m_RetryPending` keeps a pair of signals from using up two attempts. Calling `connectToDevice` directly from a handler is unsafe, because Qt may still be on its way back to the unconnected state and would ignore the call. A `QTimer::singleShot` with `device` as its context avoids that, and it is cancelled if the device is deleted during the pause. The pause goes through `Timing::realMs`, so tests that speed up protocol time shorten it too. If the controller has still not settled after the pause, the second call has no effect and the request runs until a later controller signal settles it or its deadline passes.

`InvalidBluetoothAdapterError` and `UnknownRemoteDeviceError` do not improve within half a second, so they settle the request immediately and also set `m_RetriesLeft` to 0, which stops a following `disconnected` from starting a retry. The `connected` handler sets it to 0 as well. Without that, a link lost later would be reopened behind the owner's back, after it had been told `connectionChanged(false)`.

Take a device whose first attempt raises `ConnectionError` and whose second would succeed. Today the answer is false at that first error. With the retry, `m_RetriesLeft` goes from 1 to 0, the controller connects again after 500 protocol milliseconds, and `connected` finishes the answer with true and reports `connectionChanged(true)` once. If the second attempt also fails, the answer is false, only later than before. With `InvalidBluetoothAdapterError` the answer is false at once in both cases. A test needs a controllable peripheral or adapter, and it should pin down these three outcomes, plus that an established link which drops reports `connectionChanged(false)` and is not reconnected.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 namespace {
@@ -123,6 +124,13 @@
     QList<QPointer<QLowEnergyService>> m_Services;
     bool m_Discovered = false;
     bool m_Connected = false;
+
+    // The pause before a failed connection attempt is repeated, protocol milliseconds.
+    static constexpr int RetryPauseMs = 500;
+    // Attempts still allowed after a failed one; 0 once connected, so a link lost later is not
+    // reopened.
+    int m_RetriesLeft = 1;
+    bool m_RetryPending = false;
 
     // Creates the Qt service object for an index into m_ServiceUuids, which is empty until
     // services() succeeds. m_Services is padded with nulls to the same size, and a slot whose
@@ -544,25 +552,48 @@
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         QLowEnergyController *c = QLowEnergyController::createCentral(info, device);
         device->m_Controller = c;
+        // Ends a failed attempt: repeats it after a pause while a retry is left, otherwise fails
+        // the request. One failure may raise both error and disconnected, so the second signal is
+        // ignored while the retry is pending.
+        auto failed = [device, c, answer](bool canRetry) {
+            if (device->m_RetryPending)
+                return;
+            if (!canRetry || device->m_RetriesLeft == 0) {
+                device->m_RetriesLeft = 0;
+                answer->finish(false);
+                return;
+            }
+            --device->m_RetriesLeft;
+            device->m_RetryPending = true;
+            // Not from inside the handler: the controller may not be back in its unconnected
+            // state yet, and would ignore the call.
+            QTimer::singleShot(Timing::realMs(QtBleDevice::RetryPauseMs), device, [device, c] {
+                device->m_RetryPending = false;
+                c->connectToDevice();
+            });
+        };
         QObject::connect(c, &QLowEnergyController::connected, device, [device, answer] {
             device->m_Connected = true;
+            device->m_RetriesLeft = 0;
             answer->finish(true);
             if (device->m_Callbacks.connectionChanged)
                 device->m_Callbacks.connectionChanged(true);
         });
-        // Before connected, this fails the pending request; after it, finish is ignored, and only
-        // a connection that had been up reports connectionChanged(false).
-        QObject::connect(c, &QLowEnergyController::disconnected, device, [device, answer] {
-            answer->finish(false);
+        // Before connected, this ends the attempt; after it, finish is ignored, and only a
+        // connection that had been up reports connectionChanged(false).
+        QObject::connect(c, &QLowEnergyController::disconnected, device, [device, failed] {
+            failed(true);
             if (device->m_Connected && device->m_Callbacks.connectionChanged)
                 device->m_Callbacks.connectionChanged(false);
             device->m_Connected = false;
         });
-        // Fails a pending connect; after the answer is settled, errors are only logged.
+        // Ends the attempt of a pending connect; after the answer is settled, errors are only
+        // logged. A missing adapter or an unknown device is not worth a retry.
         QObject::connect(c, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), device,
-                         [c, answer](QLowEnergyController::Error e) {
+                         [c, failed](QLowEnergyController::Error e) {
                              qDebug() << "蓝牙连接失败：" << e << c->errorString();
-                             answer->finish(false);
+                             failed(e != QLowEnergyController::InvalidBluetoothAdapterError
+                                    && e != QLowEnergyController::UnknownRemoteDeviceError);
                          });
         c->connectToDevice();
     });
